When an image's embedded ICC profile is ignored, the decoder silently assumes another one, so wrong-looking colours give no clue to the cause. A source refused because no assumed profile works gets only the caller's general refusal. We want debug-level messages giving the reason in both cases, along with the pixel layout. Images without a profile stay unreported, and conversion results and refusal texts stay unchanged.

In `convertedToRGBA`, a single condition covers three different outcomes for the embedded profile: `embeddedProfile` returns an empty one, `profileFits` rejects it, or `readThrough` fails on it. All three lead to the same assumed profile, and nothing records which of them happened. An empty `embedded` is also ambiguous, because it can mean either that the file carries no profile or that its profile data is unusable. Below that, the throw for a failed assumed profile carries only `refusal`, a text supplied by the caller that cannot say that the profile was the trouble.

The rule itself is right and I keep it: an unusable embedded profile is ignored, and the file is read as if it had none. I only need to keep the reason. A chained conditional runs the same three checks in the same order and stops at the first failure, so `readThrough` still runs only for a profile that is readable and fits. The result is a `const char*` that is null when the embedded profile is in use. I could throw or extend `refusal` instead, but the first would reject files that decode today and the second would change text the user sees. GLib's `g_log` comes with the libvips headers and suits this better: its default handler hides debug messages unless `G_MESSAGES_DEBUG` names the domain, here `Quarel`.

A file without a profile is the ordinary case and must stay quiet. I therefore test for the `VIPS_META_ICC_NAME` field separately and report an ignored profile only when that field exists. The message includes the layout, the band count and the sample format, since these explain a mismatch. It includes no text taken from the profile itself.

Take a one-band uchar source in the grey layout with an embedded RGB profile. Today it is converted through `IccProfile::greyWithSRGBCurve()` with no message. With the change it is converted the same way, and the debug log says "embedded ICC profile ignored: made for another colour space (layout grey, bands 1, samples uchar)". For a four-band uchar CMYK source with no embedded profile, where `fallbackCMYKProfile()` returns an empty profile, `QuarelError(refusal)` is thrown today and still is. It is now preceded by "source refused: no usable profile to assume (layout CMYK, bands 4, samples uchar)".

The header check also calls `convertedToRGBA` in the working space, so a file that is checked and then decoded can report the same profile twice, which is acceptable at debug level. libvips starts with its own messages silenced. That probably affects only its own log domain, but I still have to check that it does not swallow `Quarel` as well. A test should install a handler for that domain and expect one message from converting an image with a mismatched profile, and none for an image without a profile. It should also check that the mismatched image's pixels equal those of the same image with the profile removed.

@@ -300,6 +300,22 @@
     return IccProfile::fromBytes(bytes.data(), bytes.size());
 }
 
+const char* layoutName(Layout layout) {
+    switch (layout) {
+    case Layout::grey: return "grey";
+    case Layout::rgb: return "RGB";
+    case Layout::cmyk: return "CMYK";
+    }
+    return "unknown";
+}
+
+// Says what became of a source's profile, with the pixel layout it was meant for. GLib hides debug
+// messages unless G_MESSAGES_DEBUG names the domain, so users normally see nothing of this.
+void reportProfile(const Conversion& c, const char* outcome, const char* reason) {
+    g_log("Quarel", G_LOG_LEVEL_DEBUG, "%s: %s (layout %s, bands %d, samples %s)", outcome, reason,
+          layoutName(c.layout), c.bands, vips_enum_nick(VIPS_TYPE_BAND_FORMAT, c.format));
+}
+
 // An embedded profile of another colour space than the layout, such as an RGB profile on a
 // one-band image, is treated as absent.
 bool profileFits(const IccProfile& profile, Layout layout) {
@@ -348,13 +364,23 @@
         // One rule for an embedded profile lcms cannot use, whatever is wrong
         // with it: ignored, the file read as if it had none.
         IccProfile embedded = embeddedProfile(image);
-        if (!embedded || !profileFits(embedded, c->layout) || !readThrough(*c, embedded, working)) {
+        const char* problem = !embedded ? "not readable as a profile"
+                              : !profileFits(embedded, c->layout) ? "made for another colour space"
+                              : !readThrough(*c, embedded, working) ? "lcms cannot convert from it"
+                                                                    : nullptr;
+        if (problem) {
+            // A file without any profile is ordinary and not worth a message.
+            if (vips_image_get_typeof(image.get_image(), VIPS_META_ICC_NAME) != 0)
+                reportProfile(*c, "embedded ICC profile ignored", problem);
             // The assumed profile follows the layout: grey with the sRGB curve, the built-in CMYK
             // profile, or sRGB.
             IccProfile assumed = c->layout == Layout::grey ? IccProfile::greyWithSRGBCurve()
                                  : c->layout == Layout::cmyk ? fallbackCMYKProfile()
                                                              : IccProfile::sRGB();
-            if (!assumed || !readThrough(*c, assumed, working)) throw QuarelError(refusal);
+            if (!assumed || !readThrough(*c, assumed, working)) {
+                reportProfile(*c, "source refused", "no usable profile to assume");
+                throw QuarelError(refusal);
+            }
         }
     }
 
